With a data file, korva-dump puts each grid's line together in memory before it prints it, and that line holds all the grid's points. For a grid with millions of points, the text takes many times the memory that the points themselves need. The tool can then run out of memory while printing a store that it imported without trouble. Printing the store should need a small, fixed amount of working memory, however many points a grid or polygons an element table has. Tests compare this output, so every byte of it must stay as it is.

PrintStore goes through the store and hands one QString per line to PrintLine. For count variables, variable descriptions and values this is harmless, because each of those lines has a fixed set of fields. The grid and element table lines are different: they hold all the points of a grid, or all the polygons of a table, between square brackets. Their length grows with the data.

The grid loop first collects the local string `points`, then passes it as the last `arg` of the line's template. At that moment the same text exists twice, once in `points` and once in the finished line. PrintLine then passes the line on to WriteToolLine, which probably needs the text once more as bytes. The element table loop does the same with `polygons`.

An example shows the size. A point with t = 0.1 and nothing else prints as `0.10000000000000001 -1 -1 0 -1 -1`, which is 33 characters, and the separator ` | ` adds three. A QString takes two bytes per character, so each point costs 72 bytes in `points` and another 72 in the finished line. For ten million such points that is 720 MB for each string and 1.44 GB for both together. The store itself keeps a grid's points as columns of doubles, so this grid needs about 80 MB there.

So the dump, not the import, sets the memory limit of the tool. That is the wrong way round for a program whose job is to show what an import produced. A user who runs into it is told that memory ran out, although the data was read and stored.

The cure is to stop holding a line whole. In the grid template the points come last, and only the closing bracket follows them. The polygons stand in the same position in the element table line. Everything can therefore be written in the order in which it is computed, and nothing has to be known in advance. I add a small class, TDumpWriter, which collects text in one block and sends the block to stdout once it reaches 65536 bytes. With 36 characters per point, a block holds about 1820 points of the example grid.

I considered keeping PrintLine and only reserving space for `points`, or appending the points directly to the line's text. Either saves a reallocation or one of the two copies, but the memory still grows with the grid. Splitting a long grid over several lines would bound the memory, but it would change the output that tests compare. PrintLine itself cannot help, because it takes a complete line.

The class needs only a few operations. `Text` appends and flushes when the block is full. `Field` writes a label and a whole number, which `std::to_chars` formats. `Number` writes a label and a double through `FormatC("%.17g", ...)`, the same call as today, so infinities and odd values print as they do now. `Address` keeps the present rule: an index with a negative `grid` prints as `-1`, any other as grid and point with a comma between them. `Field` and `Number` have different names on purpose, so that an int can never end up in the double format.

All the store's lines have to go through the writer, not just the two long ones. If the value lines still went through PrintLine while grid text waited in the block, they could overtake it. One writer, created in PrintStore and passed to a function for each table, keeps the order obvious. It also breaks up a long function: PrintGrids, PrintElementTables, PrintCountVariables, PrintVariables and PrintValues each handle one table, and PrintStore calls them in the present order and flushes at the end.

The text stays the same in detail. For a grid at index 0 with number 1, mask 2 and two x points 0.1 and 0.5, the present code prints `grid 0 number=1 mask=2 elementTable=-1 assigned=2 parent=-1,-1 points=[-1 0.10000000000000001 -1 0 -1 -1 | -1 0.5 -1 0 -1 -1]`, assuming that `assigned` is 2 and that there is no parent. The new code writes the same characters, with the ` | ` as the label of the second point's first number. The present code decides on the separator by asking whether `points` is still empty. Testing the point's index against zero gives the same answer, because every point adds text.

A grid without points still ends in `points=[]`, since the loop simply does not run. A polygon still prints its `vertexCount`, a colon and at most four vertices, because the condition `v < p.vertexCount && v < 4` stays. The store's lines consist only of digits, signs, fixed names and what `%.17g` produces, so they are plain ASCII and need no conversion on the way to stdout.

The writer goes to stdout directly, so the lines that PrintLine wrote earlier must be out first. DumpMain already calls FlushToolLines before it prints the summary or the store, and I add a comment saying why that call matters. After each block I call NoteToolLinesWritten, so that a failed write is noticed close to where it happens. It probably only looks at the state of the stream, but I still have to check that it does not mind being called in the middle of a line.

One difference remains when something goes wrong. Today, if memory runs out while a grid's line is being built, nothing of that line appears. With blocks, a failure partway through can leave part of a line on standard output. I accept this, because the output is incomplete in both cases, and the failure I am removing is by far the likelier one.

The peak is now the block plus the small piece that fills it, whatever the store holds. The comment at the top of the tool describes the output, so it should also say that the store is written in blocks. The command line, the usage and the summary do not change.

The existing comparisons of the store's output should pass as they are, and they cover the short lines. A new test should import a grid whose line is well over 65536 bytes, so that a block boundary falls inside the line, and compare it with text built independently from the same points. An element table with enough polygons deserves the same check. A grid without points and a value without a t address would pin down `points=[]` and `t=-1`. If the test setup can limit the address space, a run with a very large grid under such a limit would protect the actual purpose of the change.

@@ -9,7 +9,8 @@
 // code array, one "repeat" line per repeat entry and one "grid" line per grid table entry. With
 // DATA (imported in encoding N, 0 to 6, default 0), the store as far as it was read: one line
 // per grid (its points as "t x y childCount child0 child1"), element table (its polygons as
-// "count: vertices"), count variable, variable description and value; numbers as %.17g.
+// "count: vertices"), count variable, variable description and value; numbers as %.17g. The store is
+// written in blocks as it is gone through, so a line of millions of points is never held whole.
 // --summary prints instead "grids N", "variables N", "values N" and "valuesum S" (the sum of
 // all stored values). Exit status 0 when it ran, 1 when memory ran out (with "not enough memory
 // to ..." and what it was doing on stderr), 2 for a usage error (standard output on the file of
@@ -49,8 +50,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace korva;
 
@@ -59,6 +63,8 @@
 constexpr int64_t kDefaultCapacity = 10000000;
 // The built-in scripts take a few hundred bytes each; a larger input is no script.
 constexpr qint64 kMaxScriptBytes = 1 << 20;
+// The store's text is sent to standard output whenever this much of it has come together.
+constexpr size_t kStoreBlockBytes = 1 << 16;
 
 void PrintLine(const QString& line) { WriteToolLine(stdout, line); }
 
@@ -114,87 +120,164 @@
         PrintLine(QStringLiteral("grid number=%1 mask=%2").arg(g.number).arg(g.mask));
 }
 
-QString Number(double value) { return QString::fromStdString(FormatC("%.17g", value)); }
-
-QString Address(const SGridIndex& at)
-{
-    return at.grid < 0 ? QStringLiteral("-1") : QStringLiteral("%1,%2").arg(at.grid).arg(at.point);
-}
-
-void PrintStore(const RKorvaDataLoader& loader)
+// Writes the store's lines to standard output in blocks. The line of a grid holds all its points:
+// put together whole it would take many times the memory of the points, so text is kept only until
+// a block is full. All of it is ASCII: numbers and the names of the fields.
+class TDumpWriter {
+public:
+    TDumpWriter() { block_.reserve(2 * kStoreBlockBytes); }
+    TDumpWriter(const TDumpWriter&) = delete;
+    TDumpWriter& operator=(const TDumpWriter&) = delete;
+
+    TDumpWriter& Text(std::string_view text)
+    {
+        block_ += text;
+        if (block_.size() >= kStoreBlockBytes)
+            Flush();
+        return *this;
+    }
+    // What stands before a whole number (its name or a separator), and the number.
+    TDumpWriter& Field(std::string_view before, long long value)
+    {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        return Text(before).Text(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+    // The same for a number of the data.
+    TDumpWriter& Number(std::string_view before, double value)
+    {
+        return Text(before).Text(FormatC("%.17g", value));
+    }
+    // The same for a grid point or an element: "grid,point", or -1 for none.
+    TDumpWriter& Address(std::string_view before, const SGridIndex& at)
+    {
+        if (at.grid < 0)
+            return Text(before).Text("-1");
+        return Field(before, at.grid).Field(",", at.point);
+    }
+    void EndLine() { Text("\n"); }
+
+    // Hands what is kept to standard output; to be called after the last line.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        NoteToolLinesWritten(stdout);
+        block_.clear();
+    }
+
+private:
+    std::string block_;
+};
+
+// One line per grid, its points last.
+void PrintGrids(TDumpWriter& out, const RKorvaDataLoader& loader)
 {
     for (int g = 0; g < loader.Grids().Length(); ++g) {
         const StoreGrid& grid = loader.Grids()[g];
-        QString points;
-        for (const RParam& p : grid.points) {
-            points += points.isEmpty() ? QStringLiteral("") : QStringLiteral(" | ");
-            points += QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(Number(p.value[0]), Number(p.value[1]), Number(p.value[2]))
-                          .arg(p.childCount)
-                          .arg(p.childGrids[0])
-                          .arg(p.childGrids[1]);
+        out.Field("grid ", g)
+            .Field(" number=", grid.number)
+            .Field(" mask=", grid.mask)
+            .Field(" elementTable=", grid.elementTable)
+            .Field(" assigned=", grid.assigned)
+            .Field(" parent=", grid.parent.grid)
+            .Field(",", grid.parent.point)
+            .Text(" points=[");
+        for (int i = 0; i < grid.points.Length(); ++i) {
+            const RParam p = grid.points[i];
+            out.Number(i > 0 ? " | " : "", p.value[0])
+                .Number(" ", p.value[1])
+                .Number(" ", p.value[2])
+                .Field(" ", p.childCount)
+                .Field(" ", p.childGrids[0])
+                .Field(" ", p.childGrids[1]);
         }
-        PrintLine(QStringLiteral("grid %1 number=%2 mask=%3 elementTable=%4 assigned=%5 parent=%6,%7 points=[%8]")
-                      .arg(g)
-                      .arg(grid.number)
-                      .arg(grid.mask)
-                      .arg(grid.elementTable)
-                      .arg(grid.assigned)
-                      .arg(grid.parent.grid)
-                      .arg(grid.parent.point)
-                      .arg(points));
-    }
+        out.Text("]").EndLine();
+    }
+}
+
+// One line per element table, its polygons last.
+void PrintElementTables(TDumpWriter& out, const RKorvaDataLoader& loader)
+{
     for (int e = 0; e < loader.ElementTable().Length(); ++e) {
         const SElementTable& table = loader.ElementTable()[e];
-        QString polygons;
-        for (const SPolygon& p : table.polygons) {
-            polygons += polygons.isEmpty() ? QStringLiteral("") : QStringLiteral(" | ");
-            polygons += QString::number(p.vertexCount) + u':';
+        out.Field("elementTable ", e)
+            .Field(" number=", table.number)
+            .Field(" vertexGrid=", table.vertexGrid)
+            .Field(" parent=", table.parent.grid)
+            .Field(",", table.parent.point)
+            .Field(" elementGrid=", table.elementGrid)
+            .Text(" polygons=[");
+        for (int i = 0; i < table.polygons.Length(); ++i) {
+            const SPolygon& p = table.polygons[i];
+            out.Field(i > 0 ? " | " : "", p.vertexCount).Text(":");
             for (int v = 0; v < p.vertexCount && v < 4; ++v)
-                polygons += u' ' + QString::number(p.vertices[v]);
+                out.Field(" ", p.vertices[v]);
         }
-        PrintLine(QStringLiteral("elementTable %1 number=%2 vertexGrid=%3 parent=%4,%5 elementGrid=%6 polygons=[%7]")
-                      .arg(e)
-                      .arg(table.number)
-                      .arg(table.vertexGrid)
-                      .arg(table.parent.grid)
-                      .arg(table.parent.point)
-                      .arg(table.elementGrid)
-                      .arg(polygons));
-    }
-    for (int n = 0; n < loader.NTable().Length(); ++n)
-        PrintLine(QStringLiteral("nTable %1 number=%2 value=%3")
-                      .arg(n)
-                      .arg(loader.NTable()[n].number)
-                      .arg(loader.NTable()[n].value));
+        out.Text("]").EndLine();
+    }
+}
+
+// One line per count variable.
+void PrintCountVariables(TDumpWriter& out, const RKorvaDataLoader& loader)
+{
+    for (int n = 0; n < loader.NTable().Length(); ++n) {
+        const SNTable& count = loader.NTable()[n];
+        out.Field("nTable ", n).Field(" number=", count.number).Field(" value=", count.value).EndLine();
+    }
+}
+
+// One line per variable description.
+void PrintVariables(TDumpWriter& out, const RKorvaDataLoader& loader)
+{
     for (int s = 0; s < loader.ScalarTable().Length(); ++s) {
         const SScalarTable& d = loader.ScalarTable()[s];
-        PrintLine(QStringLiteral("scalarTable %1 number=%2 parameters=%3 independentParameters=%4 parameterCount=%5 "
-                                 "gridCount=%6 grids[0]=%7 grids[1]=%8 grids[2]=%9")
-                      .arg(s)
-                      .arg(d.number)
-                      .arg(d.parameters)
-                      .arg(d.independentParameters)
-                      .arg(d.parameterCount)
-                      .arg(d.gridCount)
-                      .arg(d.grids[0])
-                      .arg(d.grids[1])
-                      .arg(d.grids[2])
-            + QStringLiteral(" tGrid=%1 xGrid=%2 yGrid=%3 elementTable=%4 selectionKind=%5 selectionMask=%6")
-                  .arg(d.tGrid)
-                  .arg(d.xGrid)
-                  .arg(d.yGrid)
-                  .arg(d.elementTable)
-                  .arg(d.selectionKind)
-                  .arg(d.selectionMask));
-    }
+        out.Field("scalarTable ", s)
+            .Field(" number=", d.number)
+            .Field(" parameters=", d.parameters)
+            .Field(" independentParameters=", d.independentParameters)
+            .Field(" parameterCount=", d.parameterCount)
+            .Field(" gridCount=", d.gridCount)
+            .Field(" grids[0]=", d.grids[0])
+            .Field(" grids[1]=", d.grids[1])
+            .Field(" grids[2]=", d.grids[2])
+            .Field(" tGrid=", d.tGrid)
+            .Field(" xGrid=", d.xGrid)
+            .Field(" yGrid=", d.yGrid)
+            .Field(" elementTable=", d.elementTable)
+            .Field(" selectionKind=", d.selectionKind)
+            .Field(" selectionMask=", d.selectionMask)
+            .EndLine();
+    }
+}
+
+// One line per stored value, in storage order.
+void PrintValues(TDumpWriter& out, const RKorvaDataLoader& loader)
+{
     for (int64_t i = 0; i < loader.StoredValueCount(); ++i) {
         const SDataValue v = loader.ValueRecord(i);
-        PrintLine(QStringLiteral("value %1 variable=%2 t=%3 x=%4 y=%5 element=%6 v=%7")
-                      .arg(i)
-                      .arg(v.scalar)
-                      .arg(Address(v.t), Address(v.x), Address(v.y), Address(v.element), Number(v.value)));
-    }
+        out.Field("value ", i)
+            .Field(" variable=", v.scalar)
+            .Address(" t=", v.t)
+            .Address(" x=", v.x)
+            .Address(" y=", v.y)
+            .Address(" element=", v.element)
+            .Number(" v=", v.value)
+            .EndLine();
+    }
+}
+
+// The whole store through one writer, which keeps its lines in order.
+void PrintStore(const RKorvaDataLoader& loader)
+{
+    TDumpWriter out;
+    PrintGrids(out, loader);
+    PrintElementTables(out, loader);
+    PrintCountVariables(out, loader);
+    PrintVariables(out, loader);
+    PrintValues(out, loader);
+    out.Flush();
 }
 
 void PrintSummary(const RKorvaDataLoader& loader)
@@ -342,6 +425,7 @@
             PrintLine(line.isEmpty() ? QStringLiteral("message") : QStringLiteral("message ") + line);
     }
     if (import) {
+        // What follows goes to standard output without PrintLine: the lines above go out first.
         FlushToolLines();
         if (summary)
             PrintSummary(loader);
